Tidy the code that saves a project. The path of a file in the set is put together from the base and the extension in four places, and the two refusals for texts that cannot be stored each build the same kind of failure by hand. The title "Save Project" is written twice, and the loop that asks for a name also carries the whole replace question. The start of the save handles an empty name more than once. Please state each of these once, so that a later change cannot miss a copy. Dialogs, messages, their order and the results must stay exactly as they are.

The save code works, so this is purely about its shape. The expression `base + Estensione(...)` stands in `ScriviFileSet`, in `FilePresenteDelSet` and twice in `ScriviProgetto`. Each copy answers the same question, namely where a given file of the set lives. If the naming rule ever changed, the check for existing files and the writer could disagree. The user would then be asked about one file while another is replaced, which is the worst place for such a mismatch.

The two refusals in `ScriviProgetto` repeat more than the path. Both build a `GuastoScrittura` from `QFileInfo(...).fileName()` and a reason. Only the `FileSet` value and the text of the reason differ, but the reader has to compare two dense expressions to see that. A small helper that takes the base, the file and the reason leaves just those differences at the call sites.

`ChiediBase` mixes two jobs. It runs the dialog until there is an answer, and inside the loop it also looks for a file of the set, builds the question, shows the message box and interprets the reply. It therefore has two separate `return base` exits, one for a free name and one for Yes, while No simply falls through to the next turn. The rule is really one condition: the base is accepted when nothing is there or when the user agrees.

I move that condition into its own function, `SostituzioneAmmessa`, which returns a `bool`. The loop then reads as ask, stop on Cancel, remember the folder, and return the base if it may be used. The comment explaining why the question names a file that is really there goes along with the question. `ChiediBase` keeps its own comment about the dialog knowing only the typed name, because that is still the reason it has the whole set looked at.

I considered turning the loop into a `do ... while`, but Cancel has to leave from the middle, before `RicordaCartella`, and the base would have to be declared outside the loop. The endless loop with two plain exits is easier to follow. I also leave `FilePresenteDelSet` as a separate function, since the header declares it for other code, and the new condition only needs to call it.

At the start of `SalvaProgetto`, the conditional expression guards `BaseProgetto` against an empty `NomeFile`. That guard is not needed: the function is declared as returning the name less a ".prj" suffix, and an empty name has no suffix to lose, so it comes back empty. The next line tests `base.isEmpty()` anyway. I can therefore call it directly, ask for a name when the base is empty or `saveAs` is set, and test for an empty base once afterwards.

Moving that last test out of the braces needs a check. When a name already exists and `saveAs` is false, the base is not empty, so the test is passed without effect. When the dialog was needed, the test sees exactly the value that `ChiediBase` returned. With an empty `NomeFile` and a cancelled dialog, both forms give `EsitoSalvataggio::Annullato`, and both do so before the message about subroutines can appear.

As an example for the refusals, take the base "/tmp/victim" and a `BloccoNonSalvabile` result of 1. Today the failure carries the file name of "/tmp/victim" plus the extension for `FileSet::Blk`, so "victim.blk", and a reason that starts with "text block *001 holds a line". The helper receives `FileSet::Blk` and the same formatted string, so it produces the same two fields. A result of -1 still skips the refusal, because the comparison `b >= 0` is unchanged.

As an example for the question, suppose the user types "/tmp/victim" and only "/tmp/victim.lst" exists. Today `presente` is "/tmp/victim.lst", the box asks whether to replace that file, Yes returns "/tmp/victim" and No opens the dialog again. Under the new lines `SostituzioneAmmessa` asks the same text with the same buttons, icon and title, then returns true for Yes and false for No, which leads to the same two outcomes. If no file of the set exists, it returns true without showing a box, just as the early return does now.

The helpers stay in the anonymous namespace at the top, next to `kSuffisso`, because `ScriviFileSet` already needs the path near the start. The shared title becomes a constant there as well. Nothing changes in the signatures of the functions that other code uses, so the bench program that calls `ScriviFileSet` directly and the callers of `BaseProgetto` and `SalvaProgetto` are unaffected. No header has to change either.

Tests should need no new expectations. The ones worth having pin what could slip in such a rearrangement: a set that has lost its .prj but kept a companion still triggers the question with the companion's path, No leads to a second file dialog, and Cancel there gives `Annullato`. A block holding a "</TEXT>" line should still be refused under the bare name of the .blk file, without its folder. The answerer in `Prompt` makes all of these scriptable, and its history can confirm the title and the order of the requests.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kSuffisso = QStringLiteral(".prj");
+// The title of the file dialog and of the question that may follow it.
+const QString kTitoloSalva = QStringLiteral("Save Project");
+
+// The path of one file of the set.
+QString PercorsoDelSet(const QString& base, FileSet f)
+{
+    return base + Estensione(f);
+}
+
+// The refusal of a text that file `f` of the set cannot hold.
+GuastoScrittura RifiutoTesto(const QString& base, FileSet f, const QString& motivo)
+{
+    return GuastoScrittura{QFileInfo(PercorsoDelSet(base, f)).fileName(), motivo};
+}
 }
 
 QString BaseProgetto(const QString& scelto)
@@ -26,7 +40,7 @@
     // replaced only once all ten were written.
     std::vector<std::unique_ptr<ScritturaFile>> file;
     for (int f = 0; f < NumFileSet; ++f) {
-        auto s = std::make_unique<ScritturaFile>(base + Estensione(FileSet(f)));
+        auto s = std::make_unique<ScritturaFile>(PercorsoDelSet(base, FileSet(f)));
         if (auto guasto = s->Prepara(byte[size_t(f)])) return guasto;
         file.push_back(std::move(s));
     }
@@ -41,13 +55,12 @@
 // cut itself short on reopening: nothing is written, and the text is named.
 std::optional<GuastoScrittura> ScriviProgetto(const QString& base, const ProgettoSalvato& p, const DefModello& m)
 {
-    if (const auto t = TestoNonSalvabile(p, m))
-        return GuastoScrittura{QFileInfo(base + Estensione(t->file)).fileName(), t->messaggio};
+    if (const auto t = TestoNonSalvabile(p, m)) return RifiutoTesto(base, t->file, t->messaggio);
     if (const int b = BloccoNonSalvabile(p, m); b >= 0)
-        return GuastoScrittura{QFileInfo(base + Estensione(FileSet::Blk)).fileName(),
-                               QStringLiteral("text block *%1 holds a line \"<TEXT>\" or \"</TEXT>\", which the "
-                                              "file cannot keep")
-                                   .arg(b, 3, 10, QLatin1Char('0'))};
+        return RifiutoTesto(base, FileSet::Blk,
+                            QStringLiteral("text block *%1 holds a line \"<TEXT>\" or \"</TEXT>\", which the "
+                                           "file cannot keep")
+                                .arg(b, 3, 10, QLatin1Char('0')));
     return ScriviFileSet(base, ScriviSet(p, m));
 }
 } // namespace
@@ -55,40 +68,43 @@
 QString FilePresenteDelSet(const QString& base)
 {
     for (int f = 0; f < NumFileSet; ++f)
-        if (const QString nome = base + Estensione(FileSet(f)); QFileInfo::exists(nome)) return nome;
+        if (const QString nome = PercorsoDelSet(base, FileSet(f)); QFileInfo::exists(nome)) return nome;
     return {};
 }
 
 namespace {
+// True when the set at `base` may be written: none of its files is there, or
+// the user agrees to replace them. The question names a file that is there:
+// a set may have lost its .prj and kept companions that the save would
+// replace.
+bool SostituzioneAmmessa(const QString& base)
+{
+    const QString presente = FilePresenteDelSet(base);
+    if (presente.isEmpty()) return true;
+    const QString domanda = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(presente);
+    return Prompt::MsgBox(domanda, int(Prompt::SiNo) | int(Prompt::Avviso), kTitoloSalva) == Prompt::Si;
+}
+
 // The base of a name the user chose; empty when the dialog was cancelled.
 // The dialog only knows the name as typed: "victim" for victim.prj and its
 // nine companions would pass unasked, so the whole set is looked at here.
 QString ChiediBase()
 {
     for (;;) {
-        const QString scelto = Prompt::FileSalva(QStringLiteral("Save Project"), FiltroProgetto, CartellaDialoghi(),
+        const QString scelto = Prompt::FileSalva(kTitoloSalva, FiltroProgetto, CartellaDialoghi(),
                                                  Prompt::Sostituzione::ChiedeChiamante);
         if (scelto.isEmpty()) return {};
         RicordaCartella(scelto);
-        const QString base = BaseProgetto(scelto);
-        // The question names a file that is there: a set may have lost its
-        // .prj and kept companions that the save would replace.
-        const QString presente = FilePresenteDelSet(base);
-        if (presente.isEmpty()) return base;
-        const QString domanda = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(presente);
-        if (Prompt::MsgBox(domanda, int(Prompt::SiNo) | int(Prompt::Avviso), QStringLiteral("Save Project")) == Prompt::Si)
-            return base;
+        if (const QString base = BaseProgetto(scelto); SostituzioneAmmessa(base)) return base;
     }
 }
 } // namespace
 
 EsitoSalvataggio SalvaProgetto(bool saveAs)
 {
-    QString base = NomeFile.isEmpty() ? QString() : BaseProgetto(NomeFile);
-    if (base.isEmpty() || saveAs) {
-        base = ChiediBase();
-        if (base.isEmpty()) return EsitoSalvataggio::Annullato;
-    }
+    QString base = BaseProgetto(NomeFile);
+    if (base.isEmpty() || saveAs) base = ChiediBase();
+    if (base.isEmpty()) return EsitoSalvataggio::Annullato;
     if (NumSub > 0)
         Prompt::MsgBox(QStringLiteral("The project files hold the main program only: the subroutines are not saved"));
     const DefModello& m = Modelli[size_t(std::clamp<int>(Controllore.Modello, 0, NumModelli - 1))];
